The tilt tests for the core events are hard to read. They repeat the same centre and threshold in every emulator start, mark the key and stylus switches only as bare booleans, and write the raw centre separately as 21600. The stylus test also carries two unused variables and a hook reset with no effect, and it checks the order of the stylus calls piece by piece. Elsewhere, forcing a status and then clearing the recorded calls is repeated by hand. Please have these tests state what they set up, with the tilt numbers kept in one place. What they verify must stay the same.

The tilt tests are where this code is most awkward. Each start of the emulation is a call such as `app.StartTiltEmulator(0, 675, false, 7000, true, 3000)`, and the only things that vary between these calls are the two booleans and, once, the range. A reader has to remember that the third argument is the stylus switch and the fifth is the key switch. The interesting difference between `false, 7000, true` and `false, 7000, false` is one word buried among constants.

The centre is also written twice in two different units. `StartTiltEmulator` takes 675, and `RawY` adds 21600 to an offset. The link between them, 675 times 32, exists only in a comment inside the keys test. If somebody changes one number, the other one silently stops matching, and the offsets in the tests are then no longer offsets from the centre.

The second repeated step is forcing a status. Three tests call `app.SetStatus` and then `app.ClearCalls` on the next line, so that only what follows is recorded. The status table explains this pair in a comment, while the button loop and the end of the pointer test use it without one. It is a single idea, so it should have a single name and a single explanation.

I put the shared steps into the `Events` fixture, next to `Post`, because all of them act on its `app` member and `Post` already plays this role for events. `EnterStatus` sets the status and clears the calls. `StartTiltKeys`, `StartTiltStylus` and `StartTiltOff` name the three configurations that these tests use, and `PostTilt` posts a tilt event by its offset from the centre.

An obvious alternative is one helper that takes both booleans and the range and fills in the centre and threshold. That would remove the repeated numbers, but a call like `StartTilt(false, 7000, true)` would still hide which switch is which. Three names cost two more lines in the fixture and make every call site readable. Only the stylus variant takes a range, because only the stylus test varies it, with `TILTRANGE` first and 0 later.

The centre becomes `TILTCENTREY` in reported units, and `PostTilt` derives the raw value as `TILTCENTREY * TILTSCALE + dy`. The constants are plain `int` members. `StartTiltEmulator` is declared with a `short` centre and `uint32_t` range and threshold, and 675, 7000 and 3000 fit those types, so the implicit conversions lose nothing. The constants are passed by value only, so they need no definition outside the class.

The step that crosses the negative threshold shows that the events stay the same. Today `Post(KCEVENT_TILT, -3000, RawY(0))` sends -3000 and 21600 + 0, which is 21600. `PostTilt(-3000, 0)` sends -3000 and 675 * 32 + 0, which is also 21600. The offset still equals the threshold of 3000 exactly, so this step still covers the boundary and not a value just past it.

The far stylus step works out the same way. `Post(KCEVENT_TILT, 100000, RawY(-100000))` sends 100000 and -78400, and `PostTilt(100000, -100000)` computes 21600 - 100000, so it sends the same pair. With the zero range, the offset of 5000 and -5000 still becomes 5000 and 16600. `Post` returns the handler's result, but the tilt tests ignore it, so `PostTilt` returns nothing.

The stylus test also has leftovers. `width` and `height` are set to 0, never read, and then silenced with `(void)` casts. The line `app.oncall = nullptr` resets a hook that this test never sets. `oncall` is a `std::function` declared without an initial value, and the fixture makes a new `app` for each test, so the hook is probably empty already. All of these lines can go without affecting the events or the checks.

The stylus sequence is currently checked with an `ASSERT_EQ` on the size and three prefix tests through `rfind`. When one of the prefix tests fails, it reports a position such as `std::string::npos` and not the call that was recorded. When the size is wrong, the test stops without showing which calls came. That is a poor report for a check whose whole point is an order of three calls.

I cut each recorded call at its first blank and compare the resulting list with `OnStylusDown`, `OnStylusMove`, `OnStylusUp`. For a call text like `OnStylusDown 10,20`, `rfind("OnStylusDown", 0)` gives 0 today, and the new code takes the name `OnStylusDown`, so both accept it. The coordinates remain outside the comparison as before. The list comparison covers the count and the order together, and it is slightly stricter because it matches the whole name and not just a prefix. A text without a blank is kept whole, since `substr` accepts `npos` as its length.

`EnterStatus` keeps the existing order, with the status first and the clearing second. In the status table this means that `c.calls` is still compared only with what `ChangeAppStatus` causes. In the button loop, the held flags are untouched by the helper, so the expectations on `FastForwardHeld` and `SlowMotionHeld` still depend on the button event that follows. I move the explanation of the pair to the helper, because it now applies to every use of it.

The comments need care as well. The one about reported and raw units belongs beside the constants now, so it leaves the keys test, while the remark that reaching the threshold exactly is enough stays with the step it describes. The note that the keys are switched off while the tilt is beyond the threshold also stays on its line. It explains why the next tilt must produce `OnButtonUp 5`.

Since these are the tests themselves, what matters is that their expectations hold as they are. The keys test still expects `OnButtonDown 3`, `OnButtonUp 3` and `OnButtonDown 5`, and then a single release of 5 once the keys are off. The first reported tilt is still `OnDeviceTilt 0,675`, which would expose a mistake in the derived raw centre at once. The zero range must still yield exactly one stylus call.

@@ -38,6 +38,30 @@
     // Calls the event handler directly, with no queue or main loop between, so its effects and its
     // result are there on return.
     int Post(int code, int p1 = 0, int p2 = 0, int p3 = 0) { return app.OnCoreEvent(inst, code, p1, p2, p3); }
+
+    // Sets the status directly, past the rules of ChangeAppStatus. Clearing the calls afterwards
+    // leaves only those of what the test does next.
+    void EnterStatus(unsigned char status) {
+        app.SetStatus(status);
+        app.ClearCalls();
+    }
+
+    // The centre is given in reported units and the events in raw ones, TILTSCALE times as large.
+    // The threshold applies to the raw offset from the centre.
+    static constexpr int TILTCENTREY = 675;
+    static constexpr int TILTSCALE = 32;
+    static constexpr int TILTTHRESHOLD = 3000;
+    static constexpr int TILTRANGE = 7000;
+
+    // The emulation with the direction keys, with the virtual stylus, or with neither.
+    void StartTiltKeys() { app.StartTiltEmulator(0, TILTCENTREY, false, TILTRANGE, true, TILTTHRESHOLD); }
+    void StartTiltStylus(uint32_t range) {
+        app.StartTiltEmulator(0, TILTCENTREY, true, range, false, TILTTHRESHOLD);
+    }
+    void StartTiltOff() { app.StartTiltEmulator(0, TILTCENTREY, false, TILTRANGE, false, TILTTHRESHOLD); }
+
+    // Posts a raw tilt, given as its offset from the centre.
+    void PostTilt(int dx, int dy) { Post(KCEVENT_TILT, dx, TILTCENTREY * TILTSCALE + dy); }
 
     void* inst = nullptr;
     ZZTestApp app;
@@ -69,10 +93,7 @@
         {KAPPSTATUS_RUNNING, 7, KAPPSTATUS_RUNNING, {}},
     };
     for (const Case& c : cases) {
-        // Sets the state directly, past the rules under test. Clearing the calls afterwards leaves
-        // only those of the one change that follows.
-        app.SetStatus(c.from);
-        app.ClearCalls();
+        EnterStatus(c.from);
         app.ChangeAppStatus(c.request);
         EXPECT_EQ(app.GetAppStatus(), c.to) << int(c.from) << " -> " << int(c.request);
         EXPECT_EQ(app.calls, c.calls) << int(c.from) << " -> " << int(c.request);
@@ -141,8 +162,7 @@
     // long released.
     Post(KCEVENT_BUTTONDOWN, KBUTTON_R);
     for (unsigned char status : {KAPPSTATUS_INACTIVE, KAPPSTATUS_MINIMIZED}) {
-        app.SetStatus(status);
-        app.ClearCalls();
+        EnterStatus(status);
         Post(KCEVENT_BUTTONDOWN, KBUTTON_A);
         EXPECT_TRUE(app.calls.empty());
         EXPECT_FALSE(app.FastForwardHeld());
@@ -170,8 +190,7 @@
     EXPECT_EQ(Post(KCEVENT_CHAR, 'a', 0), 1);
     EXPECT_EQ(Post(KCEVENT_LOOPENDED), 0);
     EXPECT_EQ(Post(999), 0);
-    app.SetStatus(KAPPSTATUS_INACTIVE);
-    app.ClearCalls();
+    EnterStatus(KAPPSTATUS_INACTIVE);
     Post(KCEVENT_STYLUSDOWN, 0, 1, 1);
     Post(KCEVENT_WHEEL, 1);
     EXPECT_TRUE(app.calls.empty());
@@ -189,57 +208,45 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"OnExit 0"}));
 }
 
-// Raw tilt for an offset from the default centre (0, 21600).
-int RawY(int offset) { return 21600 + offset; }
-
 TEST_F(Events, TiltKeysPressAndReleaseOnceWhenCrossingTheThreshold) {
-    // The centre is given in reported units and the events in raw ones, 32 times as large: 675 *
-    // 32 = 21600. The threshold of 3000 applies to the raw offset from the centre.
-    app.StartTiltEmulator(0, 675, false, 7000, true, 3000);
-    Post(KCEVENT_TILT, 0, RawY(0));
-    Post(KCEVENT_TILT, -2000, RawY(0));
+    StartTiltKeys();
+    PostTilt(0, 0);
+    PostTilt(-2000, 0);
     // Reaching the threshold exactly is enough. The -5000 after it stays beyond the same side and
     // must not press the key again.
-    Post(KCEVENT_TILT, -3000, RawY(0));  // crosses -threshold: left pressed
-    Post(KCEVENT_TILT, -5000, RawY(0));
-    Post(KCEVENT_TILT, -1000, RawY(0));  // back inside: left released
-    Post(KCEVENT_TILT, 0, RawY(4000));   // down pressed
+    PostTilt(-3000, 0);  // crosses -threshold: left pressed
+    PostTilt(-5000, 0);
+    PostTilt(-1000, 0);  // back inside: left released
+    PostTilt(0, 4000);   // down pressed
     EXPECT_EQ(app.Calls("OnButton"),
               (std::vector<std::string>{"OnButtonDown 3", "OnButtonUp 3", "OnButtonDown 5"}));
     EXPECT_EQ(app.Calls("OnDeviceTilt").front(), "OnDeviceTilt 0,675");
     app.ClearCalls();
     // "Down" is still held from the last event. Switching the keys off must release it on the next
     // tilt, or the application would see it pressed for good.
-    app.StartTiltEmulator(0, 675, false, 7000, false, 3000);  // keys off while beyond +threshold in y
-    Post(KCEVENT_TILT, 0, RawY(4000));
+    StartTiltOff();  // keys off while beyond +threshold in y
+    PostTilt(0, 4000);
     EXPECT_EQ(app.Calls("OnButton"), (std::vector<std::string>{"OnButtonUp 5"}));
     EXPECT_FALSE(app.Tilt().keysactive);
 }
 
 TEST_F(Events, TiltStylusStaysInsideItsRangeAndAZeroRangeDoesNotDivide) {
-    app.StartTiltEmulator(0, 675, true, 7000, false, 3000);
-    int32_t width = 0, height = 0;
-    app.oncall = nullptr;
-    Post(KCEVENT_TILT, 0, RawY(0));
-    // Both offsets lie far beyond the range of 7000, yet the result is one ordinary move.
-    Post(KCEVENT_TILT, 100000, RawY(-100000));
+    StartTiltStylus(TILTRANGE);
+    PostTilt(0, 0);
+    // Both offsets lie far beyond the range, yet the result is one ordinary move.
+    PostTilt(100000, -100000);
     // Turning the stylus off while it is down makes the next tilt event send the matching up.
-    app.StartTiltEmulator(0, 675, false, 7000, false, 3000);
-    Post(KCEVENT_TILT, 0, RawY(0));
-    const std::vector<std::string> stylus = app.Calls("OnStylus");
-    ASSERT_EQ(stylus.size(), 3u);
-    // rfind with start 0 tests for a prefix, so the coordinates in the call text are left out of
-    // the comparison.
-    EXPECT_EQ(stylus[0].rfind("OnStylusDown", 0), 0u);
-    EXPECT_EQ(stylus[1].rfind("OnStylusMove", 0), 0u);
-    EXPECT_EQ(stylus[2].rfind("OnStylusUp", 0), 0u);
-    (void)width;
-    (void)height;
+    StartTiltOff();
+    PostTilt(0, 0);
+    // Only the names are compared: the coordinates after the blank are left out.
+    std::vector<std::string> names;
+    for (const std::string& call : app.Calls("OnStylus")) names.push_back(call.substr(0, call.find(' ')));
+    EXPECT_EQ(names, (std::vector<std::string>{"OnStylusDown", "OnStylusMove", "OnStylusUp"}));
     app.ClearCalls();
     // The offset is scaled by the range, so a range of 0 needs its own path. One stylus call must
     // still come out.
-    app.StartTiltEmulator(0, 675, true, 0, false, 3000);
-    Post(KCEVENT_TILT, 5000, RawY(-5000));
+    StartTiltStylus(0);
+    PostTilt(5000, -5000);
     EXPECT_EQ(app.Calls("OnStylus").size(), 1u);
 }
 
